When the printer model holds a card because of a missing encoder, a missing flipper, an empty hopper or a short ribbon, it raises an error number but leaves the last problem text as it was. The text should name the held card and list every one of those four conditions that applies, so one look shows what to fix before resuming. A refused setting write should also say which index or value range is allowed. After a cancel, the text must not go on describing cards that are gone. Error numbers and printing behaviour stay as they are.

StartNextCard is where a received card either goes into the printer or stays at the front of the queue. It runs four checks: magnetic tracks without an encoder, flips without a flipper, an empty hopper, and more panels than the ribbon has left. Each check sets error_ and nothing else, apart from the ribbon check, which also sets ribbon_panels_left to 0 and saves. None of them writes last_problem_, so whatever text was there before stays next to the new error number.

That matters because last_problem() is what people read when something goes wrong. One of the stream tests already prints it when the error is not 0, and with a hold that message is empty or, worse, about something older. A number such as 76 does tell the status monitor what to show, but it does not say which card is waiting or how many panels it needs.

The chain of else-ifs has a second cost. It stops at the first condition that applies, so someone who cures the encoder problem and resumes may then meet the empty hopper, and after that the ribbon. All four conditions are known at the moment the card is examined, so the text can name them together while the error number still reports only one.

I therefore separate finding the conditions from acting on them. FindObstacles takes the card and the PrinterState and returns every condition that applies, each with its error number and a short reason. It tests them in the same order as today's chain and with the same comparisons. StartNextCard then raises the error of the first entry, which is exactly the number the chain would have chosen.

The ribbon side effect needs care. Today ribbon_panels_left drops to 0 only when the ribbon check is the one that fires, not when an earlier check wins. I keep that by zeroing and saving only if the raised error is kErrorRibbonOut. A short ribbon behind an empty hopper is mentioned in the text, but the saved state is not touched.

Order also matters inside that branch. Save writes to last_problem_ when it fails, and today such a failure is visible after a ribbon error. I set the hold text before calling Save, so a failed save still has the last word. The reason is also built before the panels are zeroed, so it gives the number of panels that were really left.

Here is a concrete case. Suppose card_count is 12, the next card belongs to job 7, has one track and uses 4 panels, and the printer has no encoder, an empty hopper and 2 panels left. Today error_ becomes 31 and last_problem_ does not change. With the new code error_ is still 31, and the text reads "card 13 of job 7 is held: it has 1 magnetic track, the printer has no encoder; the hopper is empty; it needs 4 panels, the ribbon has 2 left".

The number in that text is card_count + 1. A card is examined only when no other is printing, and finished cards have been counted by then, so this is the number the held card gets if it prints next. The job appears only when it is not 0, because 0 means that the host named none, and the copy appears only from the second one on. A single unnamed card simply reads "card 13 is held".

An open cover stays out of the list. It holds a card without raising an error, and StartNextCard returns for it before looking at the card at all. Giving it a text would suggest an error where there is none, so I leave that early return as it is.

Cancel needs to follow, since it empties the queue. It already resets error_ for the data, encoder and flipper errors, but it leaves last_problem_ behind, and a hold text would then describe a card that no longer exists. I clear the text together with the error, which is what ClearError does too. Hopper and ribbon errors survive a cancel today and still do, so for them the text shrinks to "the hopper ran empty" or "the ribbon ran out". I use the past tense because somebody may have refilled the supply without resuming yet. That replacement happens only when cards were actually held.

ClearError needs no new logic. It clears error_ and the text and then ticks, so a card that still cannot print is examined again and gets a fresh reason. After a ribbon error that was resumed without a new ribbon, the text says 0 left, which matches the state by then. I only extend the comment there so that the reader knows about this.

The refused setting write has the same weakness in a smaller form. "TF 9,1" gives "setting write TF 9,1 refused", whether the index or the value is at fault. TF indices start at 2, which makes a wrong index easy to send. With the new code that command yields "setting write TF 9,1 refused: the index goes from 2 to 6", since there are five flipper settings. A bad value names the setting and its limits instead. The existing wording stays in front, so anything that searches for it still finds it.

I move that write into a file-level WriteSetting that returns false and fills an error string, the convention SaveState already follows here. An alternative was to keep a separate member for the hold reason, beside last_problem_. That would widen the class for something that is already meant to carry the latest trouble in words. The consequence is that a hold now replaces an older text, such as one from a failed write, which I accept because last_problem_ holds one text at a time.

Tests should pin the error number and the text together: one card that meets all four conditions, expecting error 31 and four reasons, and one that only lacks ribbon, expecting error 25 and ribbon_panels_left at 0. An empty hopper combined with a short ribbon should leave ribbon_panels_left alone. For XC, I would check that a missing encoder leaves no error and no text, and that an empty hopper keeps error 76 with the short text. A refused TE or TF write should leave the settings unchanged and state the allowed range.

@@ -2,10 +2,10 @@
  * Models the printer device. Receive feeds host bytes to the stream parser, which calls back the
  * On* events, and those build cards through CardBuilder into a queue of held cards. Tick moves
  * that queue along the platform clock: it finishes a card whose print time has passed, starts the
- * next card when nothing blocks it, and runs cleanings once every earlier card is done. Query
- * commands queue answers with a due time; TakeOutput hands them out and NextDueMs tells the caller
- * how long to wait. Changes to PrinterState go to the state file through Save whenever a path is
- * set.
+ * next card when nothing blocks it, and runs cleanings once every earlier card is done. When an
+ * error holds a card, last_problem_ says which card and why. Query commands queue answers with a
+ * due time; TakeOutput hands them out and NextDueMs tells the caller how long to wait. Changes to
+ * PrinterState go to the state file through Save whenever a path is set.
  */
 #include "sim/printer.h"
 
@@ -22,6 +22,92 @@
 
 // Noise a flaky link puts before an answer; no NUL, which would end it.
 constexpr const char* kNoise = "#~!x7 ";
+
+// One condition that keeps a card from printing: the error it raises and the reason in words.
+struct Obstacle {
+  int error;
+  std::string why;
+};
+
+// "1 panel", "4 panels".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Everything that stands in the way of the card, in the order the errors are raised: the first
+// entry gives the error number, the others are only told in the text.
+std::vector<Obstacle> FindObstacles(const Card& card, const PrinterState& state) {
+  std::vector<Obstacle> found;
+  if (!card.tracks.empty() && !state.mag) {
+    found.push_back({kErrorNoEncoder,
+                     "it has " + Counted(static_cast<int>(card.tracks.size()), "magnetic track") +
+                         ", the printer has no encoder"});
+  }
+  if (card.flips > 0 && !state.flipper) {
+    found.push_back({kErrorNoFlipper, "it has to be flipped, the printer has no flipper"});
+  }
+  if (state.hopper <= 0) {
+    found.push_back({kErrorHopperEmpty, "the hopper is empty"});
+  }
+  const int panels = card.PanelsUsed();
+  if (panels > state.ribbon_panels_left) {
+    found.push_back({kErrorRibbonOut, "it needs " + Counted(panels, "panel") + ", the ribbon has " +
+                                          std::to_string(state.ribbon_panels_left) + " left"});
+  }
+  return found;
+}
+
+// Example: "card 13 of job 7 (copy 2) is held: the hopper is empty". The job is left out when the
+// host named none, the copy when it is the first.
+std::string HoldText(const Card& card, int number, const std::vector<Obstacle>& obstacles) {
+  std::string text = "card " + std::to_string(number);
+  if (card.job != 0) text += " of job " + std::to_string(card.job);
+  if (card.copy > 1) text += " (copy " + std::to_string(card.copy) + ")";
+  text += " is held: ";
+  for (std::size_t i = 0; i < obstacles.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += obstacles[i].why;
+  }
+  return text;
+}
+
+// The text for a supply error that outlives the card that met it; nullptr for any other error.
+const char* SupplyText(int error) {
+  switch (error) {
+    case kErrorHopperEmpty: return "the hopper ran empty";
+    case kErrorRibbonOut: return "the ribbon ran out";
+    default: return nullptr;
+  }
+}
+
+// Carries out "TE index,value" or "TF index,value". A bad index or a value outside that setting's
+// limits changes nothing, and error says what would have been allowed.
+bool WriteSetting(const Command& c, PrinterState& state, std::string& error) {
+  const bool flipper = c.name == "TF";
+  // TF indices start at 2, so "TF 2,v" writes flipper setting 0.
+  const int first = flipper ? 2 : 0;
+  const int index = c.a - first;
+  const auto table = flipper ? std::span<const SettingInfo>(kFlipperSettings)
+                             : std::span<const SettingInfo>(kSettings);
+  const auto values =
+      flipper ? std::span<int>(state.flipper_settings) : std::span<int>(state.settings);
+  const std::string refused = "setting write " + c.name + " " + std::to_string(c.a) + "," +
+                              std::to_string(c.b) + " refused: ";
+  const int count = static_cast<int>(table.size());
+  if (index < 0 || index >= count) {
+    error = refused + "the index goes from " + std::to_string(first) + " to " +
+            std::to_string(first + count - 1);
+    return false;
+  }
+  const SettingInfo& info = table[index];
+  if (c.b < info.minimum || c.b > info.maximum) {
+    error = refused + info.name + " takes " + std::to_string(info.minimum) + " to " +
+            std::to_string(info.maximum);
+    return false;
+  }
+  values[index] = c.b;
+  return true;
+}
 
 }  // namespace
 
@@ -110,25 +196,24 @@
 // Takes the next held card into the printer when nothing stands in the way;
 // a condition that stops it raises its error and keeps the card held.
 bool Printer::StartNextCard() {
-  // An open cover holds the card without raising an error; each other check raises one error and
-  // keeps the card at the front until ClearError or Cancel.
+  // An open cover holds the card without raising an error; any obstacle raises the first one's
+  // error and keeps the card at the front until ClearError or Cancel.
   if (queue_.empty() || error_ != 0 || state_.cover_open) return false;
   const Card& card = queue_.front();
+  const std::vector<Obstacle> obstacles = FindObstacles(card, state_);
+  if (!obstacles.empty()) {
+    error_ = obstacles.front().error;
+    // No card is printing here, so the held card is the next one to be counted.
+    last_problem_ = HoldText(card, state_.card_count + 1, obstacles);
+    if (error_ == kErrorRibbonOut) {
+      // Running out of ribbon changes the saved state (no panels left), so it is saved here,
+      // unlike the other errors. Saving comes last: its own failure must stay readable.
+      state_.ribbon_panels_left = 0;
+      Save();
+    }
+    return false;
+  }
   const int panels = card.PanelsUsed();
-  if (!card.tracks.empty() && !state_.mag) {
-    error_ = kErrorNoEncoder;
-  } else if (card.flips > 0 && !state_.flipper) {
-    error_ = kErrorNoFlipper;
-  } else if (state_.hopper <= 0) {
-    error_ = kErrorHopperEmpty;
-  } else if (panels > state_.ribbon_panels_left) {
-    // Running out of ribbon changes the saved state (no panels left), so it is saved here, unlike
-    // the other checks.
-    state_.ribbon_panels_left = 0;
-    error_ = kErrorRibbonOut;
-    Save();
-  }
-  if (error_ != 0) return false;
   printing_ = std::move(queue_.front());
   queue_.pop_front();
   // The hopper and the ribbon are used up when a card starts, not when it finishes.
@@ -215,7 +300,8 @@
 void Printer::ClearError() {
   error_ = 0;
   last_problem_.clear();
-  // Ticking after clearing lets a held card start right away.
+  // Ticking after clearing lets a held card start right away; one that still cannot print raises
+  // its error again, with the reason as it is now.
   Tick();
 }
 
@@ -282,10 +368,15 @@
 void Printer::Cancel() {
   builder_.Drop();
   skipping_card_ = false;
+  const bool had_held_cards = !queue_.empty();
   queue_.clear();
-  // Errors that came from the dropped cards go with them.
+  // Errors that came from the dropped cards go with them, and so does their text.
   if (error_ == kErrorDataError || error_ == kErrorNoEncoder || error_ == kErrorNoFlipper) {
     error_ = 0;
+    last_problem_.clear();
+  } else if (const char* text = SupplyText(error_); text != nullptr && had_held_cards) {
+    // An empty hopper or ribbon still stands, but no longer holds the card the text named.
+    last_problem_ = text;
   }
   Tick();
 }
@@ -297,21 +388,12 @@
     const Status st = CurrentStatus();
     if (auto text = QueryAnswer(c.name, state_, st, last_tracks_)) Answer(std::move(*text));
   } else if (c.name == "TE" || c.name == "TF") {
-    const bool flipper = c.name == "TF";
-    // TF indices start at 2, so "TF 2,v" writes flipper setting 0. A bad index or a value outside
-    // that setting's limits changes nothing and is only noted in last_problem_.
-    const int index = flipper ? c.a - 2 : c.a;
-    const auto& table = flipper ? std::span<const SettingInfo>(kFlipperSettings)
-                                : std::span<const SettingInfo>(kSettings);
-    auto values =
-        flipper ? std::span<int>(state_.flipper_settings) : std::span<int>(state_.settings);
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size() ||
-        c.b < table[index].minimum || c.b > table[index].maximum) {
-      last_problem_ = "setting write " + c.name + " " + std::to_string(c.a) + "," +
-                      std::to_string(c.b) + " refused";
+    // A refused write raises no error; it is only noted in last_problem_.
+    std::string error;
+    if (!WriteSetting(c, state_, error)) {
+      last_problem_ = error;
       return;
     }
-    values[index] = c.b;
     Save();
   } else if (c.name == "B1") {
     ClearError();  // the Resume button
